The template tests check the backup of replaced files for model.rvp and model.rvi only, and only when hmets is applied. A backup that loses a user's model.rvh, model.rvt or model.rvc would pass unnoticed, and so would a fault in another template or in the backup made by the route that takes both ids from the path. Please cover the backup of all five files, every template in the catalogue applied through the path route, and each catalogue entry served on its own. Also check that an apply refused for an unknown template leaves the project's model files unchanged and makes no backup. Users' own work depends on these backups.

Applying a template overwrites model files that a user may have edited by hand, so the backup is what makes the operation safe. The present test puts one recognisable text, "# my edits\n", into model.rvp, applies hmets, and looks for that text in the stamped folder. It also looks for INF_GR4J in the backed-up model.rvi. Nothing there reads the backups of model.rvh, model.rvt or model.rvc.

A concrete case shows the gap. Suppose the backup of model.rvh were taken after the new file was written, so that it held the hmets text. With the present checks the model.rvp comparison still succeeds and so does the INF_GR4J search, so the test passes. If model.rvh starts as "# my rvh\n" and the backup is compared with exactly that text, the same fault fails with model.rvh named in the message.

I therefore want one set of recognisable texts for the four files besides model.rvi. A map from file name to text suits this, because the write_files helper in the test support takes exactly that type. I leave model.rvi out of the map on purpose: the existing INF_GR4J check needs the model the project was created with, and it should keep its meaning. Each text names its own extension, so a backup that mixed up two files would fail as well.

The check on the edited files belongs in a helper, expect_edits_replaced, because more than one test needs it. It requires exactly one stamped folder, compares each backed-up text with what was written, and requires that the input folder no longer holds that text. The last part matters because a backup can be perfect while the new file is never written. I do not compare the new files with fixed template text, since that would tie these tests to the wording of the resources.

Finding the stamped folders also moves into a helper, backup_stamps, which returns an empty list when the backups directory does not exist. The present test asserts that the directory exists and then that it has one entry. Asserting a size of 1 on the returned list still covers both, since a missing directory gives 0. The tolerant form is needed for the refused case, where a missing directory and an empty one are equally good answers.

For the path route, I loop over the catalogue instead of naming one template. Each round applies one entry to a new GR4J project, checks the status, the echoed template_id and the number of written names, and then runs the shared backup check. Taking the ids from the catalogue means that a template introduced later is covered without touching the test. SCOPED_TRACE puts the template id into any failure, including one raised inside the helper.

Checking template_id in the answer does not prove that the right files were written. A route that always copied the hmets files but echoed the requested id would satisfy it. So I collect the text of model.rvi after each round in a set and expect as many different texts as there are catalogue entries. With the three entries the catalogue test asserts, that faulty route would leave 1 text in the set instead of 3.

Each round needs its own project, because the stamp has the form %Y%m%d-%H%M%S and so resolves only to a second. Two applies to one project within the same second could probably meet in one folder or be told apart in some way that I would have to guess. With a new project per round, the expected count is 1 however fast the loop runs. It does not matter that the gr4j template may leave model.rvi as it was, because the shared check looks only at the four edited files.

More projects bring up their names. At present new_project builds the name from the model type alone, so two GR4J projects in the shared harness would both be called "T GR4J". Whether the project store accepts a repeated name still has to be checked, and these tests should not depend on it. A running number in the name avoids the question: the first two GR4J projects in one process could be "T GR4J 1" and "T GR4J 2". The checks work with the returned id, so the new names do not affect them.

The refused case gets a test of its own. It uses a GR4J project, since that one has a model.rvi to lose, writes the four texts, and asks for "HBV_EC", which is unknown because ids are case-sensitive. After the 404, model.rvi must read as it did before, the four edited files must still hold their texts, and there must be no stamped folder. This catches an implementation that starts copying or clearing files before it has resolved the template. I limit it to the route that takes a JSON body and do not assert how the path route words a refusal.

In the catalogue test, the line for hmets compares the single-template answer with list[2]. I keep it, because it also fixes where hmets stands in the list, and follow it with a loop that fetches every entry by its own id and compares the body with the dumped entry. The list has already been asserted to have three elements by then, so the loop cannot pass by being empty.

The tests should pin down the promises a user relies on: edited files are recoverable word for word, each template brings its own model, and a refusal costs nothing. The existing checks on other.rvi, the stamp's 15 characters and the GR4J backup stay in the main test. No production code has to change, and the only extra headers are the standard map and set.

@@ -1,6 +1,9 @@
 // The template rows: catalogue, climate zones, regional parameters and
 // applying a template to a project (with the backup of the files replaced).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -23,9 +26,42 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and would not compile in a
 // function that returns a string.
 std::string new_project(const std::string& model_type) {
-  auto r = api().post_json("/api/projects", Json{{"name", "T " + model_type}, {"model_type", model_type}});
+  static int count = 0;  // numbers the projects, so that no two share a name
+  std::string name = "T " + model_type + " " + std::to_string(++count);
+  auto r = api().post_json("/api/projects", Json{{"name", name}, {"model_type", model_type}});
   EXPECT_EQ(r.status, 201);
   return r.json()["id"];
+}
+
+fs::path input_dir(const std::string& id) {
+  return fs::path(api().get("/api/projects/" + id).json()["workspace_path"].get<std::string>()) / "input";
+}
+
+// A user's edits to the files a template writes, all but model.rvi, which keeps the model that the
+// project was created with.
+const std::map<std::string, std::string> k_edits = {{"model.rvp", "# my rvp\n"},
+                                                    {"model.rvh", "# my rvh\n"},
+                                                    {"model.rvt", "# my rvt\n"},
+                                                    {"model.rvc", "# my rvc\n"}};
+
+// The stamped backup folders of a project. They go under its registry entry, not into the input
+// folder; there are none until an apply replaces something.
+std::vector<fs::path> backup_stamps(const std::string& id) {
+  fs::path backups = api().data_dir() / "registry" / id / "backups";
+  std::vector<fs::path> stamps;
+  if (!fs::is_directory(backups)) return stamps;
+  for (auto& e : fs::directory_iterator(backups)) stamps.push_back(e.path());
+  return stamps;
+}
+
+// Expects that k_edits moved from the input folder into the project's one backup.
+void expect_edits_replaced(const std::string& id, const fs::path& input) {
+  std::vector<fs::path> stamps = backup_stamps(id);
+  ASSERT_EQ(stamps.size(), 1u);
+  for (const auto& [name, text] : k_edits) {
+    EXPECT_EQ(qm::test::read_text(stamps[0] / name), text) << name;
+    EXPECT_NE(qm::test::read_text(input / name), text) << name;
+  }
 }
 
 TEST(TemplatesApi, CatalogueRows) {
@@ -46,6 +82,10 @@
   // A single template is served exactly as its catalogue entry; ids are case-sensitive, so HMETS
   // is unknown.
   EXPECT_EQ(api().get("/api/templates/hmets").body, qm::json::dump(list[2]));
+  for (const Json& entry : list) {
+    std::string id = entry["id"];
+    EXPECT_EQ(api().get("/api/templates/" + id).body, qm::json::dump(entry)) << id;
+  }
   auto caps = api().get("/api/templates/HMETS");
   EXPECT_EQ(caps.status, 404);
   EXPECT_EQ(caps.body, R"({"detail":"Unknown template: HMETS"})");
@@ -67,11 +107,11 @@
 
 TEST(TemplatesApi, ApplyWritesTheFiveFilesAndBacksUpWhatItReplaces) {
   std::string id = new_project("GR4J");  // created from the gr4j template
-  fs::path input = fs::path(api().get("/api/projects/" + id).json()["workspace_path"].get<std::string>()) / "input";
+  fs::path input = input_dir(id);
   ASSERT_TRUE(fs::is_regular_file(input / "model.rvi"));
-  // Two marks to follow: model.rvp is one of the five names a template writes, while other.rvi is
-  // not and must be left alone.
-  qm::test::write_text(input / "model.rvp", "# my edits\n");
+  // Marks to follow: k_edits has four of the five names a template writes, while other.rvi is not
+  // one of them and must be left alone.
+  qm::test::write_files(input, k_edits);
   qm::test::write_text(input / "other.rvi", "# kept\n");
 
   auto a = api().post_json("/api/templates/apply", Json{{"project_id", id}, {"template_id", "hmets"}});
@@ -82,15 +122,11 @@
   EXPECT_EQ(qm::test::read_text(input / "other.rvi"), "# kept\n");
   EXPECT_EQ(api().get("/api/projects/" + id).json()["primary_rvi"], "model.rvi");
 
-  // Backups go under the project's registry entry, not into the input folder.
-  fs::path backups = api().data_dir() / "registry" / id / "backups";
-  ASSERT_TRUE(fs::is_directory(backups));
-  std::vector<fs::path> stamps;
-  for (auto& e : fs::directory_iterator(backups)) stamps.push_back(e.path());
   // One apply makes one stamped folder for all the files it replaces.
+  std::vector<fs::path> stamps = backup_stamps(id);
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_EQ(stamps[0].filename().string().size(), 15u);  // %Y%m%d-%H%M%S
-  EXPECT_EQ(qm::test::read_text(stamps[0] / "model.rvp"), "# my edits\n");
+  expect_edits_replaced(id, input);
   // The backup must hold the earlier GR4J model, so the copy has to be taken before the new files
   // are written.
   EXPECT_NE(qm::test::read_text(stamps[0] / "model.rvi").find("INF_GR4J"), std::string::npos);
@@ -101,6 +137,39 @@
   auto b = api().request("POST", "/api/templates/hmets/apply/" + id);
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.body, a.body);
+}
+
+TEST(TemplatesApi, EveryTemplateAppliesByPathWithItsOwnModel) {
+  Json list = api().get("/api/templates").json();
+  std::set<std::string> models;
+  for (const Json& entry : list) {
+    std::string template_id = entry["id"];
+    SCOPED_TRACE(template_id);
+    // A new project each time, so that its one backup comes from this apply.
+    std::string id = new_project("GR4J");
+    fs::path input = input_dir(id);
+    qm::test::write_files(input, k_edits);
+    auto r = api().request("POST", "/api/templates/" + template_id + "/apply/" + id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["template_id"].get<std::string>(), template_id);
+    EXPECT_EQ(r.json()["written"].size(), 5u);
+    expect_edits_replaced(id, input);
+    models.insert(qm::test::read_text(input / "model.rvi"));
+  }
+  // No two templates write the same model.
+  EXPECT_EQ(models.size(), list.size());
+}
+
+TEST(TemplatesApi, RefusedApplyLeavesTheProjectAlone) {
+  std::string id = new_project("GR4J");
+  fs::path input = input_dir(id);
+  qm::test::write_files(input, k_edits);
+  std::string model = qm::test::read_text(input / "model.rvi");
+  auto r = api().post_json("/api/templates/apply", Json{{"project_id", id}, {"template_id", "HBV_EC"}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(qm::test::read_text(input / "model.rvi"), model);
+  for (const auto& [name, text] : k_edits) EXPECT_EQ(qm::test::read_text(input / name), text) << name;
+  EXPECT_TRUE(backup_stamps(id).empty());
 }
 
 TEST(TemplatesApi, ExampleProjectHoldsTheInstalledModel) {
